The window tests behave badly when something goes wrong. If the window cannot be created in the mode-switching test, the render singleton keeps a pointer to a renderer that no longer exists, and the test still requests fullscreen changes first. If the quit event in the drawing test is refused or never delivered, the run has no end. A failure should stay inside its own test: the renderer is always detached, mode switches are only requested once a window exists, and a lost quit ends in a failed check, with no leftover event for the next test.

I start with the mode-switching test, because its own comment contradicts its code. The comment says that the renderer is detached before the checks, so that the render singleton keeps no pointer to the local renderer. However, `ASSERT_TRUE(created)` stands above the `SetImplementation(nullptr)` call. A failed ASSERT in googletest returns from the test body at once, so in exactly that case the detaching never happens.

The consequence reaches beyond this test. `render::Render` does not own its back end, and `GetRenderer` returns whatever is installed, so code that draws later in the same process would call through a pointer to a destroyed stack object. One honest failure, a window that does not open, can then become a crash in a test that has nothing to do with it. That makes the real cause harder to find.

The smallest repair would be to move the `SetImplementation(nullptr)` call above the ASSERT. That works for today's text, but it depends on nobody placing another ASSERT between the installation and the reset. I prefer to tie the installation to a scope. `AttachedBackEnd` installs the back end in its constructor and sets null in its destructor. Declared directly after `renderer`, it is destroyed before `renderer` on every way out of the test. It sets null and does not restore a previous back end, because null is what the present code sets too.

The same test has a second weakness on the same failure path. Its `on_loop` never looks at `created`. With `created` false, turn 1 still calls `SetFullscreen(true)`, turn 2 calls it again and turn 3 calls `SetFullscreen(false)`, and each turn adds a value to `fullscreen`. Only after that does the ASSERT report that there was no window. Since the SDL platform is installed once per process, those calls could probably even act on a window that an earlier test opened. With the new first line of the hook, turn 1 calls `a.Stop()` and returns. `fullscreen` stays empty, no mode change is requested, the ASSERT fails, and the destructor of `attached` leaves the singleton with a null implementation.

The drawing test has a different problem: once its window is open, its run ends only through a quit event. `PushQuit` returns whether SDL took the event, and the present line ignores that result. Suppose it returns false in turn 3. The condition `turn == 3` holds only once, so no second attempt follows, and with a window open nothing in the hook calls `Stop`. Turns 4, 5 and so on keep drawing, and the test run hangs without saying why.

Storing the result in `quit_queued` and expecting it to be true names the refused event directly, but it does not end the run. It also does not cover an event that SDL accepts and the main loop then fails to deliver. I considered calling `a.Stop()` when `PushQuit` returns false, but that handles only the first of these two cases. `RecordingApplication` already has `stop_after`, which stops the run after a given number of turns, so setting it to `kTurnLimit` bounds both cases. In the example above, the run now ends after turn 200 and `EXPECT_TRUE(quit_queued)` fails.

The limit must not interfere with a healthy run. The platform handles at most one event per turn that its loop reacts to, so a few focus events ahead of the quit can delay it by a few turns. A limit of 4 or 5 would therefore be fragile. With 200, the quit has 197 further turns after the one that queues it, which is far more than a freshly opened window should need. Reaching the limit does not make the test pass by accident, because the quit then produces no `OnClose` call, and the test's count of those calls should report that.

Bounding the run creates one new edge case. If the loop stops at the limit while the quit is still queued, that event would wait for the next run and could end it early. Calling `test::DrainEvents()` directly after `Run` removes it, and placing the call before `ASSERT_TRUE(created)` means that it happens on the failing path too. In a normal run it can only discard events that arrived too late for this run, and the checks that follow look at the video surface and the recorded values, not at the queue.

What a test can pin down without provoking a real failure is the scope rule itself. Inside a block, `GetImplementation()` must equal the address of the local `RecordingRender`; after the block it must be null. This needs neither a window nor GL, because `RecordingRender` works without them. A deliberately failing ASSERT would exercise the same destructor, but it would need more machinery for no additional information.

The explicit detaching and its comment at the end of the mode-switching test become redundant, so they go. The renderer then stays attached while the last checks run, which is harmless, because they compare values that were already recorded. The expected two toggles and the sequence true, true, false keep their meaning when the window opens, since the new early return applies only when `created` is false.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The drawing test queues its quit in turn 3, and the loop should take it soon after. A run that gets
+// this far has lost the quit; it stops here, and the OnClose check reports the loss instead of a hang.
+constexpr int kTurnLimit = 200;
+
+// Installs a back end in the render singleton for as long as this object lives. Declare it after the
+// back end: it is then destroyed first, also when a failed ASSERT leaves the test early, so the
+// singleton keeps no pointer to a renderer that is gone.
+class AttachedBackEnd {
+public:
+    explicit AttachedBackEnd(render::Render::Implementation* back_end) {
+        render::Render::instance()->SetImplementation(back_end);
+    }
+    ~AttachedBackEnd() { render::Render::instance()->SetImplementation(nullptr); }
+    AttachedBackEnd(const AttachedBackEnd&) = delete;
+    AttachedBackEnd& operator=(const AttachedBackEnd&) = delete;
+};
+
+TEST(Window, AttachedBackEndIsDetachedWhenItsScopeIsLeft) {
+    {
+        test::RecordingRender renderer;
+        AttachedBackEnd attached(&renderer);
+        EXPECT_EQ(render::Render::instance()->GetImplementation(), &renderer);
+    }
+    EXPECT_EQ(render::Render::instance()->GetImplementation(), nullptr);
+}
+
 TEST(Window, OpensAnOpenGLWindowWithStencilAndDrawsFrames) {
     test::ClockedPlatformSDL* sdl = test::InstallPlatformSDL();
     ASSERT_NE(sdl, nullptr);
@@ -24,6 +50,9 @@
     bool created = false;
     GLint stencil_bits = 0, depth_bits = 0;
     unsigned char pixel[4] = {0, 0, 0, 0};
+    bool quit_queued = false;
+    // Only the quit event ends a good run; the limit ends one whose quit was refused or lost.
+    app.stop_after = kTurnLimit;
     app.on_init = [&](test::RecordingApplication&) {
         created = platform::Platform::instance()->WindowCreate(800, 600, 32, false, "Moravane");
         platform::Platform::instance()->SetTitle("Moravane");
@@ -40,10 +69,13 @@
         // by 600 window.
         glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         SDL_GL_SwapBuffers();
-        if (turn == 3) test::PushQuit();
+        if (turn == 3) quit_queued = test::PushQuit();
     };
     platform::Platform::instance()->Run(&app);
+    // A quit still queued after the turn limit would end the next test's run.
+    test::DrainEvents();
     ASSERT_TRUE(created);
+    EXPECT_TRUE(quit_queued);
     SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 800);
@@ -60,7 +92,7 @@
     test::ClockedPlatformSDL* sdl = test::InstallPlatformSDL();
     ASSERT_NE(sdl, nullptr);
     test::RecordingRender renderer;
-    render::Render::instance()->SetImplementation(&renderer);
+    AttachedBackEnd attached(&renderer);
     test::RecordingApplication app;
     bool created = false;
     std::vector<bool> fullscreen;
@@ -68,6 +100,9 @@
         created = platform::Platform::instance()->WindowCreate(800, 600, 32, false, "Moravane");
     };
     app.on_loop = [&](test::RecordingApplication& a, int turn) {
+        // Without a window there is no mode to switch, so the run stops before any request and the
+        // ASSERT after Run reports the failure.
+        if (!created) return a.Stop();
         // Turn 2 asks for the mode already in force, so only turns 1 and 3 switch, giving two
         // toggles.
         if (turn == 1) platform::Platform::instance()->SetFullscreen(true);
@@ -79,9 +114,6 @@
     };
     platform::Platform::instance()->Run(&app);
     ASSERT_TRUE(created);
-    // Detached before the checks so that the render singleton keeps no pointer to the local
-    // renderer once the test ends.
-    render::Render::instance()->SetImplementation(nullptr);
     EXPECT_EQ(app.Count("OnFullscreenToggle"), 2);
     EXPECT_EQ(fullscreen, (std::vector<bool>{true, true, false}));
     // Any back end hears of each completed switch, not only the OpenGL one.
